The station alert test never loads an alert list again after its notifications have been shown, so a store that announces the same alerts on every fetch would pass. Cover an unchanged list, which must stay silent, and a list with one newer alert, which must announce just that one.

The test goes through two loads of alerts, as the comment above it says, and ends by checking the notifications from the second one: the last of them reads "2 more alerts from Roof/East", and none carries an action. The test never asks what happens on the next fetch. StationStore polls its stations and fetches alerts repeatedly, and a station's answer is a list that can still hold alerts the user has already been told about. Announcing them again would be the most annoying failure this feature could have.

Suppose the store sets its starting point on the first load and never moves it. Today's checks still pass, because both loads behave correctly. If the list with alerts from t 15 down to 11 is loaded again, such a store sends another four notifications, which makes eight. The new check expects the total to stay at 4 and so catches this. Next comes a list with an alert at t 16 in front of the same five. It should bring the total to 5, and the fifth notification should have the summary "Call <16>" and the body "Roof/East\nlater".

I continue in the same test because the store, the daemon and the list `fresh` are already there, and the case depends on what has been seen before. A separate test would have to repeat the pairing and both loads to reach this state. Loading the unchanged list alone would not be enough either, since a store that went silent after its first batch would pass. The newer alert rules that out.

Silence cannot be waited for, so I let the event loop run for 100 ms after the repeated load before counting. For the newer alert I wait until at least five notifications have arrived, then pause again so that a surplus one can still break the exact count. The older alerts stay behind the new one, which keeps the list newest first. The comment above the test has to say four loads instead of two.

@@ -20,7 +20,7 @@
 using fakestation::FakeStation;
 using json_coding::Json;
 
-// One test takes a StationStore from pairing through two loads of alerts and checks what the fake
+// One test takes a StationStore from pairing through four loads of alerts and checks what the fake
 // daemon received. main runs first and decides which bus the process sees: a run without the
 // environment variable sets it and tries to replace itself, and a run that finds it goes straight
 // to the tests. This pointer is the link between the two: it stays null unless the replacement
@@ -96,6 +96,25 @@
     for (const auto& r : received) {
         EXPECT_TRUE(r.actions.isEmpty());  // nothing to open on a click
     }
+
+    // The same list again holds nothing unseen, so the count stays where it was.
+    load(fresh);
+    stationtest::spin(100);
+    EXPECT_EQ(daemon.received().size(), 4u);
+    // One newer alert in front of the five already seen is the only one shown.
+    Json newer = Json::array({
+        {{"t", 16}, {"title", "Call <16>"}, {"body", "later"}}
+    });
+    for (const auto& alert : fresh) {
+        newer.push_back(alert);
+    }
+    load(newer);
+    ASSERT_TRUE(stationtest::waitFor([&] { return daemon.received().size() >= 5; }));
+    stationtest::spin(100);
+    const auto later = daemon.received();
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later[4].summary, QStringLiteral("Call <16>"));
+    EXPECT_EQ(later[4].body, QStringLiteral("Roof/East\nlater"));
 }
 
 }  // namespace
